The StimulusSheets constructor does two jobs at once. It spells out everything the stimulus control asks of the application, and it builds the five sheets and plugs them into the property-sheet framework. The few lines that show the assembly order are hard to find. The framework also receives the first three sheets before the last two exist, so a failure while making those two leaves it with sheets that are already gone.

Please separate the control's application callbacks from the assembly, and register the sheets only after all five have been made. The callbacks' answers and the registration order must stay as they are.

The constructor opens with a local StimulusControl::Services, fills it with one lambda after another, and only then makes the control from it. The sheets come after that. A comment above the constructor says that the order views, control, sheets matters, but the code that follows this order starts below a long run of callbacks that have nothing to do with it. Anyone checking the ownership rule has to read past the device lookup, the edited node and the default background first.

The second problem is the interleaving at the end. The visual, misc and multimedia sheets are made and registered, and only then are composed and multiElement made. Registration hands the framework a SheetOperations, which holds a raw pointer to the sheet's form and functions that presumably call into the sheet. The framework is a separate object that StimulusSheets only receives by reference, so it can outlive a construction that fails.

Take the case where the ComposedStimulusSheet constructor throws. With the present order, three registerWith calls have already run. Unwinding then destroys visual, misc and multimedia, because they are unique_ptr members, and the framework keeps three entries that refer to destroyed sheets. With the new order, composed and multiElement are made before the first registerWith call, so the same exception leaves the framework with no entry from this object. This covers failures while the sheets are being made, which is where most of the constructor's work probably lies; I don't add any rollback of registrations, because the framework offers no call to unregister a sheet.

For the callbacks I use a function in an anonymous namespace, controlServices, which takes the designer, the framework and the device callback and returns the filled Services. A private member function would need a declaration in the class, and nothing outside this source needs to know about it. Moving the lambdas into StimulusControl would be worse: it takes Services precisely so that it can run without the designer, and tests can supply their own callbacks.

The device list is the one callback that cannot simply move, because it reads the private member deviceList through this. I keep that lambda in the constructor, next to its comment, and pass it in as a std::function<Array()>. It still captures this and not a copy of deviceList, which matters because setDeviceList is called later. Before any list is set, the callback returns Array(), an empty array. Once a list with one device is set, the same callback returns that one entry. Both results are the same under the present and the new lines; capturing the member by value would have frozen the empty answer.

The other lambdas that capture anything capture designer or sheets by reference. Inside the new function these are reference parameters, so the captures refer to the objects the caller passed and stay valid after controlServices returns, just as they stay valid today after the constructor returns. The requirement that both objects outlive the control already exists, and I state it in the comment on the function. The background callback is untouched: it still returns the text for 0.5, 0.5, 0.5 with alpha 1.0 when there are no preferences.

The registration order stays visual, misc, multimedia, composed, multiElement. Only the construction of the last two moves ahead of the first registration. That is safe as long as neither constructor looks for the other sheets in the framework. Both take just the designer and the control, so I consider such a dependency unlikely, but it is worth a look at their constructors. The member order and the initialiser list don't change, so destruction runs as before. I also include functional and utility directly, since the new function names std::function and std::move in its own right, and the introductory comment gains a sentence on when registration happens.

Tests should pin what callers can observe. After construction, operationsFor should find an entry for each of the five kinds, with its form pointing at the matching sheet. The control should report no devices before setDeviceList and the given ones after it, without a new control being made. The existing preview calls for a visual node and for other nodes should behave as they do now. Provoking a failing sheet constructor would need a hook in the sheet itself, so I would leave that case to review of the ordering.

@@ -2,7 +2,8 @@
  * Assembles the stimulus sheets around one shared StimulusControl. The control reaches the
  * application through a set of callbacks and the settings views through a reference, and each of
  * the five sheets gets a reference to the control. The visual, miscellaneous and multimedia sheets
- * also share one editor registry, which may be filled after construction.
+ * also share one editor registry, which may be filled after construction. The sheets are
+ * registered with the property-sheet framework only after all five have been made.
  */
 #include "app/sheets/stimulus/StimulusSheets.h"
 
@@ -20,18 +21,20 @@
 #include "model/services/AppServices.h"
 #include "model/values/ValueStrings.h"
 
+#include <functional>
+#include <utility>
+
 namespace tp {
 
-// The order of the members matters: the views come before the control and the control before the
-// sheets. Destruction runs the other way, so no sheet outlives the control it refers to, and the
-// control does not outlive its views.
-StimulusSheets::StimulusSheets(SheetsHost& designer, PropertySheets& sheets, QObject* parent)
-    : QObject(parent), views(std::make_unique<StimulusControlViewSet>())
+namespace {
+
+// What the stimulus control asks of the application. Each callback looks its answer up when it is
+// called. The designer and the framework are held by reference and must outlive the control.
+StimulusControl::Services controlServices(SheetsHost& designer, PropertySheets& sheets,
+                                          std::function<Array()> ioDevices)
 {
     StimulusControl::Services services;
-    // Reads deviceList at each call, so a list given later through setDeviceList() takes effect
-    // without a new control. Until then the result is an empty array.
-    services.ioDevices = [this] { return deviceList ? deviceList() : Array(); };
+    services.ioDevices = std::move(ioDevices);
     services.controllerFor = [](const QString& device) { return appServices().getControllerForDevice(device); };
     services.editedNode = [&sheets] { return sheets.currentSelectedNode(); };
     services.experimentNode = [&designer] { return designer.openedExperiment(); };
@@ -46,15 +49,31 @@
                                                           : RGBAColor{0.5, 0.5, 0.5, 1.0};
         return setStringfromColor(fallback);
     };
-    control = std::make_unique<StimulusControl>(std::move(services), *views);
+    return services;
+}
+
+}  // namespace
+
+// The order of the members matters: the views come before the control and the control before the
+// sheets. Destruction runs the other way, so no sheet outlives the control it refers to, and the
+// control does not outlive its views.
+StimulusSheets::StimulusSheets(SheetsHost& designer, PropertySheets& sheets, QObject* parent)
+    : QObject(parent), views(std::make_unique<StimulusControlViewSet>())
+{
+    // Reads deviceList at each call, so a list given later through setDeviceList() takes effect
+    // without a new control. Until then the result is an empty array.
+    auto ioDevices = [this] { return deviceList ? deviceList() : Array(); };
+    control = std::make_unique<StimulusControl>(controlServices(designer, sheets, std::move(ioDevices)), *views);
     visual = std::make_unique<VisualStimulusSheet>(sheets, *control, editorSet);
     misc = std::make_unique<MiscStimulusSheet>(sheets, *control, editorSet);
     multimedia = std::make_unique<MultimediaSheet>(sheets, *control, editorSet, [&designer] { return designer.openedExperiment(); });
+    composed = std::make_unique<ComposedStimulusSheet>(designer, *control);
+    multiElement = std::make_unique<MultiElementSheet>(designer, *control);
+    // The framework keeps pointers to the sheets' forms, so it is given none before all five
+    // sheets exist: a sheet that cannot be made leaves nothing registered.
     visual->registerWith(sheets);
     misc->registerWith(sheets);
     multimedia->registerWith(sheets);
-    composed = std::make_unique<ComposedStimulusSheet>(designer, *control);
-    multiElement = std::make_unique<MultiElementSheet>(designer, *control);
     composed->registerWith(sheets);
     multiElement->registerWith(sheets);
     // The control is the receiver, so Qt drops the connection when the control is destroyed, even
